The per-level benchmark times "*", "t", "f" and "i", but has nothing for "h", the QR factorization, so nobody can see what each kernel level gives it beside the straightforward loops. Please measure "h" at every level too, at n = 512 and with a pair rate of its own. A call that does not succeed must show up as an error instead of a speed. The opening comment should state the operations and size really measured.

The benchmark registers one entry per pair of operation and kernel level, and the list of operations is the literal {'*', 't', 'f', 'i'}. A filter such as level/h/avx2 therefore matches nothing today. The library's header describes 'h' as Householder reflections producing two outputs, Q in result and R in result2. That is work I would expect to spend most of its time in kernels, so it belongs beside the other four.

Putting 'h' into that list alone would not work. The call in run always passes nullptr for result2, and 'h' writes R there, so it would probably return MATRIX_BAD_ARGUMENT at once. The loop hands status only to DoNotOptimize and never compares it with anything. Such a call would then be timed as if it had done the work, and the report would show an absurdly high rate. The pair count would be wrong as well, because any operation other than '*' and 'i' falls through to n * n * n / 3.

The knowledge about an operation is currently spread over several op == '*' comparisons and a nested conditional for the pairs. I could add more conditions for 'h', but each new operation would then touch several expressions that have to agree. I prefer a small table with one row per operation: its character, whether it takes b, whether it writes result2, and its pairs as a multiple of n cubed. The first four rows keep the present order, so the existing benchmark names and their sequence stay as they are, and 'h' comes last.

For 'h' I use a factor of 5/3: applying the reflections to the shrinking R costs about 2/3 of n cubed, and applying them to full rows of Q costs about n cubed. This assumes Q is accumulated forward, which still has to be checked against the implementation, so the comment calls the counts nominal. Comparisons between levels do not depend on it, because every level of one operation uses the same factor. At n = 512, '*' still counts 134217728 pairs and 't' still counts a third of that, about 44.7 million. 'h' counts about 223.7 million, where the present fallback would give it the same 44.7 million as 't'.

The status check goes inside the loop and returns right after SkipWithError, so no pair rate is set for a failed run. It adds one integer comparison per call, which is negligible beside a 512 by 512 operation. The second output buffer is allocated before timing starts and stays empty for operations that do not need it, and those still receive nullptr. The operand for 'h' has n added to its diagonal, as for the other factorizations, which is harmless for QR.

The opening comment also needs correcting. It promises any size that --benchmark_filter picks, yet a filter can select only among registered entries, and the registration has the single Arg(512). I state the five operations at n = 512 and say that the filter picks among them. There is no separate test to write for a benchmark. A useful check is that level/h/ entries appear for all five level names, and that each one reports either a rate or an explicit error on a CPU lacking that level.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Each kernel level of the fast build on its own, for the operations whose time is mostly kernel
-// time: "*", "t", "f", "i" at n = 512 (and any sizes given as --benchmark_filter picks), through
+// time: "*", "t", "f", "i", "h" at n = 512 (--benchmark_filter picks among them), through
 // the level-capped test build. Shows what the generic level (the compiler's vectors, the fast level
 // of architectures without one of their own) gives beside the x86 levels and the straightforward
 // loops.
@@ -15,31 +15,53 @@
 
 const char *const kLevelNames[] = {"straightforward", "generic", "sse2", "avx2", "avx512"};
 
-void run(benchmark::State &state, char op, int level) {
+// An operation to measure on n x n operands. `pairs` is the nominal count of multiply-add pairs
+// of one call, as a multiple of n^3; for "h", 2/3 for the reflections on R and 1 for those on Q.
+struct measured_op {
+    char op;
+    bool two_operands;  // takes b
+    bool two_results;   // writes result2
+    double pairs;
+};
+
+const measured_op kMeasured[] = {
+    {'*', true, false, 1.0},
+    {'t', false, false, 1.0 / 3},
+    {'f', false, false, 1.0 / 3},
+    {'i', false, false, 1.0},
+    {'h', false, true, 5.0 / 3},
+};
+
+void run(benchmark::State &state, const measured_op &m, int level) {
     const uint32_t n = static_cast<uint32_t>(state.range(0));
     if (level > dorvane_paths_cpu_level()) {
         state.SkipWithError("level not available on this CPU");
         return;
     }
-    const bench::vec a = bench::random_matrix(n, n, 1, op != '*');
+    const bench::vec a = bench::random_matrix(n, n, 1, m.op != '*');
     const bench::vec b = bench::random_matrix(n, n, 2);
-    bench::vec result(static_cast<size_t>(n) * n);
+    const size_t cells = static_cast<size_t>(n) * n;
+    bench::vec result(cells);
+    bench::vec result2(m.two_results ? cells : 0);
+    const double *second = m.two_operands ? b.data() : nullptr;
+    double *second_result = m.two_results ? result2.data() : nullptr;
     for (auto _ : state) {
-        const double *second = op == '*' ? b.data() : nullptr;
-        const int32_t status = dorvane_paths_matrix_at(level, op, a.data(), n, n, second, second ? n : 0,
-                                                       second ? n : 0, result.data(), nullptr, nullptr);
-        benchmark::DoNotOptimize(status);
+        const int32_t status = dorvane_paths_matrix_at(level, m.op, a.data(), n, n, second, second ? n : 0,
+                                                       second ? n : 0, result.data(), second_result, nullptr);
+        if (status != MATRIX_OK) {
+            state.SkipWithError("the operation did not succeed");
+            return;
+        }
         benchmark::ClobberMemory();
     }
-    const double pairs = op == '*' ? double(n) * n * n : op == 'i' ? double(n) * n * n : double(n) * n * n / 3;
-    bench::set_pair_rate(state, pairs);
+    bench::set_pair_rate(state, double(n) * n * n * m.pairs);
 }
 
 void register_all() {
-    for (const char op : {'*', 't', 'f', 'i'}) {
+    for (const measured_op &m : kMeasured) {
         for (int level = 0; level < 5; ++level) {
-            const std::string name = std::string("level/") + op + "/" + kLevelNames[level];
-            benchmark::RegisterBenchmark(name.c_str(), [op, level](benchmark::State &s) { run(s, op, level); })
+            const std::string name = std::string("level/") + m.op + "/" + kLevelNames[level];
+            benchmark::RegisterBenchmark(name.c_str(), [m, level](benchmark::State &s) { run(s, m, level); })
                 ->Arg(512)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
